The pixel-format code for the X screen states several of its rules twice. The visual lookup and the pixmap-format lookup spell out the same search over an XCB list. Channel levels are scaled by one formula for masks of up to 8 bits and by another for wider ones. Picture conversion assembles a pixel value itself, although Pixel already does that for a single colour. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Pixel values, converted rows and the accepted screens must stay exactly as they are.

Three rules are written twice here, and in each case the two copies have to agree. FindVisual and FindPixmapFormat both walk an XCB iterator until rem is 0 and return the first matching item. TableFor scales a level in two branches, split at 8 bits. Convert ORs together red_, green_ and blue_, which according to the comment at the top of the file is also what Pixel does. Nothing is wrong in the results today. The cost is that a change to one copy can silently leave the other behind.

The lookups come first. XCB gives every list its own iterator type and its own next function, but the iterators used here all have data and rem. That is enough for one small function template that takes the iterator, the next function and a predicate. I call it FindItem and keep it in the unnamed namespace, because it is only of use to the two lookups beside it.

FindVisual still needs its outer loop over the depths, because the visuals hang below each depth. I considered pushing that loop through FindItem as well, but a predicate that searches the visuals of a depth would yield the depth and not the visual, so the visual would have to be found a second time. Only the inner loop moves. It still stops at the first depth that has a match, and it still falls through to the final return of nullptr when there is none.

The return type of FindItem has to be spelled out. With plain auto, return items.data and return nullptr would deduce different types and the template would not compile. A trailing decltype(items.data) gives the iterator's own pointer type, and that converts to the const pointers that both lookups return. The next functions are plain C functions, so they pass as function pointers, and the iterator type is deduced consistently from both arguments.

The scaling in TableFor is the more interesting part, because the two branches look different and yet compute the same thing. For up to 8 bits the level is shifted right so that its top bits remain. For more than 8 bits the level is repeated in as many bytes as the channel needs, and the surplus low bits are shifted out. Both results are the leading bits of the level repeated without end. Multiplying a level by 0x01010101 repeats it through all 32 bits, and shifting right by 32 - bits keeps the leading ones, so a single expression covers every channel width.

A 5-bit channel with mask 0xf800 shows the narrow case. Level 200 is 0xc8, and today 200 >> 3 gives 25, which lands in the pixel as 0xc800. With the new expression the level becomes 0xc8c8c8c8, and shifting that right by 27 gives 25 again, hence the same 0xc800. Level 255 becomes 0xffffffff and then 31, so the channel still reaches its full value of 0xf800.

A 10-bit channel shows the wide case. Today level 200 is repeated twice to 0xc8c8 and shifted right by 6, which gives 0x323. The new expression shifts 0xc8c8c8c8 right by 22 and also gives 0x323. At exactly 8 bits the shift is 24 and the level comes back unchanged, just as level >> 0 does now. At 32 bits the shift is 0, where the present loop fills all four bytes and shifts by 0 as well.

The limits of the arithmetic need care. The largest product is 255 times 0x01010101, which is 0xffffffff, so nothing overflows a std::uint32_t. The empty mask is the one input that would break the expression, because bits would be 0 and the shift would be 32. The early return for mask == 0 already keeps it out, but its comment only gives countr_zero as the reason. I reword it to name both shifts, so that nobody later takes the guard for redundant. The final & mask stays as it is.

In Convert the three lookups become a call to Pixel with the bytes in the order r, g, b, taken from bgrx[2], bgrx[1] and bgrx[0]. That order is the one thing to get right, since Rgb is a plain aggregate with those three members and swapped bytes would compile without complaint. For the input bytes 00 80 ff with 24-bit masks, with red in the high byte, both forms give 0x00ff8000. Pixel is a member defined in the same source file, so the compiler can probably inline it and the inner loop should cost no more than before.

The same function works out the start of each output row by multiplying y by rowBytes, with a cast, while the input pointer simply advances. I let rows advance by rowBytes per line in the same way. With rows 12 bytes apart, line 2 starts at offset 24 under either form. After the last line the pointer stands one past the end of a buffer of rowBytes times the height, which is valid, and X11Pictures allocates exactly that size before it calls Convert.

I leave the public interface alone. X11Window and MessagePanel call Pixel for their colours, and X11Pictures calls Convert and RowBytes, so the signatures and the values have to stay put. The ChannelTable members also remain, because they are declared in the header and the per-channel tables are still a good idea. Only the comment at the top of the file needs adjusting, since it says that Pixel and Convert each do their own lookups.

A test should pin the values through the public constructor. It can build formats with 5, 6, 8 and 10-bit masks, compare Pixel at levels 0, 200 and 255 with the numbers worked out above and their equivalents, and include an empty mask that contributes 0. A second check should run Convert on a picture at least two rows high whose rows need padding, and compare each output pixel with Pixel for the same colour. That would catch both a swapped channel and a wrong row step.

@@ -2,9 +2,9 @@
  * Describes how the screen's root visual stores pixels and converts colours into that layout. Of
  * finds the root visual among the screen's depths and the pixmap format for the root depth, and
  * accepts only true colour of 15 bits or more with whole-byte pixels. The constructor then builds
- * one 256-entry table per channel, so Pixel and Convert each need only three lookups and an OR per
- * pixel. RowBytes pads rows to the scanline pad, and Convert writes each pixel's bytes in the
- * server's byte order.
+ * one 256-entry table per channel, so Pixel needs only three lookups and an OR, and Convert takes
+ * the value of every pixel from it. RowBytes pads rows to the scanline pad, and Convert writes each
+ * pixel's bytes in the server's byte order.
  */
 #include "ScreenFormat.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
+// The first item of an XCB list that matches, or null when none does. XCB's iterators are separate
+// types, but each has the current item in data and the number of items left in rem, and each comes
+// with a next function of its own.
+template <typename Iterator, typename Matches>
+auto FindItem(Iterator items, void (*next)(Iterator*), Matches matches) -> decltype(items.data)
+{
+    for (; items.rem != 0; next(&items)) {
+        if (matches(*items.data)) {
+            return items.data;
+        }
+    }
+    return nullptr;
+}
+
 const xcb_visualtype_t* FindVisual(const xcb_screen_t& screen, xcb_visualid_t id)
 {
+    const auto hasId = [id](const xcb_visualtype_t& visual) { return visual.visual_id == id; };
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem != 0; xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == id) {
-                return visuals.data;
-            }
+        if (const auto* visual = FindItem(xcb_depth_visuals_iterator(depths.data), xcb_visualtype_next, hasId)) {
+            return visual;
         }
     }
     return nullptr;
@@ -31,12 +44,8 @@
 
 const xcb_format_t* FindPixmapFormat(const xcb_setup_t& setup, std::uint8_t depth)
 {
-    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem != 0; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
-            return formats.data;
-        }
-    }
-    return nullptr;
+    return FindItem(xcb_setup_pixmap_formats_iterator(&setup), xcb_format_next,
+                    [depth](const xcb_format_t& format) { return format.depth == depth; });
 }
 
 } // namespace
@@ -78,29 +87,18 @@
 ScreenFormat::ChannelTable ScreenFormat::TableFor(std::uint32_t mask)
 {
     ChannelTable table{};
-    // An empty mask leaves every level at 0 and avoids countr_zero(0), which is 32 and too wide to
-    // shift by.
+    // An empty mask leaves every level at 0. Both shifts below would be by 32 for it, which is too
+    // wide for a 32-bit value.
     if (mask == 0) {
         return table;
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     for (std::uint32_t level = 0; level < table.size(); ++level) {
-        // Fewer bits than 8: the level's high bits. More: the level's bits repeated below it,
-        // so that 255 stays the channel's full value.
-        std::uint32_t value = 0;
-        if (bits <= 8) {
-            // Mask 0xf800 (5 bits, shift 11): level 255 gives 255 >> 3 = 31, and 31 << 11 =
-            // 0xf800.
-            value = level >> (8 - bits);
-        } else {
-            for (int filled = 0; filled < bits; filled += 8) {
-                value = (value << 8) | level;
-            }
-            // For 10 bits, level 255 repeats to 0xffff; shifting right by 16 - 10 = 6 gives 0x3ff,
-            // which is full.
-            value >>= (bits + 7) / 8 * 8 - bits;
-        }
+        // The level repeated through all 32 bits, of which the channel takes the highest, so that
+        // 255 is the channel's full value at any width. Mask 0xf800 (5 bits, shift 11): level 255
+        // repeats to 0xffffffff, shifting right by 32 - 5 = 27 gives 31, and 31 << 11 = 0xf800.
+        const std::uint32_t value = (level * 0x01010101) >> (32 - bits);
         table[level] = (value << shift) & mask;
     }
     return table;
@@ -130,11 +128,12 @@
 void ScreenFormat::Convert(const std::uint8_t* bgrx, ImageSize size, std::uint8_t* rows) const
 {
     const std::size_t rowBytes = RowBytes(size.width);
-    for (int y = 0; y < size.height; ++y) {
-        std::uint8_t* out = rows + static_cast<std::size_t>(y) * rowBytes;
+    // Output rows are padded, so rows advances by rowBytes for every line, whatever out has written.
+    for (int y = 0; y < size.height; ++y, rows += rowBytes) {
+        std::uint8_t* out = rows;
         // Input rows are packed, 4 bytes a pixel, so bgrx simply advances by 4 for every pixel.
         for (int x = 0; x < size.width; ++x, bgrx += 4) {
-            const std::uint32_t pixel = red_[bgrx[2]] | green_[bgrx[1]] | blue_[bgrx[0]];
+            const std::uint32_t pixel = Pixel(Rgb{bgrx[2], bgrx[1], bgrx[0]});
             for (int i = 0; i < bytesPerPixel_; ++i) {
                 // Pixel 0x00ff8000 at 4 bytes goes out as 00 80 ff 00 when least significant
                 // first, and reversed otherwise.
